FloatingPointVectorsByArithmetic only tries an environment block that is empty or holds a single entry. Also cover a process without any environment block, a NO87 entry that follows another entry, and an unrelated entry alone, because each affects whether the coprocessor's vectors are taken over.

Each case in FloatingPointVectorsByArithmetic carries its environment as a plain std::string, which the loop copies into state.environment before it appends the closing NUL. A case with "" therefore gives a block that exists and holds one NUL byte. That differs from having no block at all, which platform/dos_services.h documents as a nullptr from environment_block(). The double has a has_environment field for that situation, but the present loop leaves it at whatever prepare sets, so no row can ask for a missing block. The rows that do set an entry hold exactly one, so a lookup that reads just the first entry would pass.

I want the table itself to tell an absent block from an empty one. Making the environment field a std::optional<std::string> does this: the existing rows keep their spelling and meaning, and std::nullopt reads as no block. A separate bool in ArithmeticCase would work too, but every row would have to state it, and it would permit a contradictory row with entries but no block.

The expected outcomes follow from the rules that the table already states. Without a block there is no NO87, so the equipment word alone decides: EQUIPMENT_COPROCESSOR gives true and 0 gives false. For "TZ=UTC\0NO87=\0" with a coprocessor the outcome is false, as it is for NO87 alone. For "TZ=UTC\0" it is true, since an unrelated entry must not switch the coprocessor off. The run time probably walks the entries up to the empty one, and these two rows pin that down from both sides.

The explicit string lengths matter here. "TZ=UTC\0NO87=\0" needs 13 to keep both NULs; built from the literal alone, it would shrink to the six characters of TZ=UTC. The comment that speaks of length 6 has to cover the other lengths as well. The closing NUL belongs only to a block that exists, so it is appended only when the case has one. The checks on the log and the vectors then apply to the new rows unchanged.

@@ -138,25 +138,33 @@
 struct ArithmeticCase {
     const char* name;
     uint16_t equipment;
-    std::string environment;  // entries, each ended by NUL
+    // Entries, each ended by NUL; no value stands for a process without an environment block.
+    std::optional<std::string> environment;
     bool coprocessor;
 };
 
 TEST(Frame, FloatingPointVectorsByArithmetic) {
-    // The explicit length 6 keeps the NUL in the entry; built from the literal alone, the string
-    // would stop after the five characters before it.
+    // The explicit lengths keep the NULs in the entries; built from the literal alone, a string
+    // would stop before its first NUL.
     const ArithmeticCase cases[] = {
         {"coprocessor", platform::EQUIPMENT_COPROCESSOR, "", true},
         {"no coprocessor", 0, "", false},
         {"NO87 with a coprocessor", platform::EQUIPMENT_COPROCESSOR, std::string("NO87=\0", 6), false},
         {"lower-case no87", platform::EQUIPMENT_COPROCESSOR, std::string("no87=\0", 6), true},
+        {"NO87 after another entry", platform::EQUIPMENT_COPROCESSOR, std::string("TZ=UTC\0NO87=\0", 13), false},
+        {"another entry alone", platform::EQUIPMENT_COPROCESSOR, std::string("TZ=UTC\0", 7), true},
+        {"no environment block", platform::EQUIPMENT_COPROCESSOR, std::nullopt, true},
+        {"no environment block, no coprocessor", 0, std::nullopt, false},
     };
     for (const ArithmeticCase& entry : cases) {
         prepare("");
         state.equipment_word = entry.equipment;
-        state.environment.assign(entry.environment.begin(), entry.environment.end());
-        // A further NUL closes the environment block after its last entry.
-        state.environment.push_back(0);
+        state.has_environment = entry.environment.has_value();
+        if (entry.environment) {
+            state.environment.assign(entry.environment->begin(), entry.environment->end());
+            // A further NUL closes the environment block after its last entry.
+            state.environment.push_back(0);
+        }
         platform_double::run_program();
         EXPECT_EQ(platform_double::machine_log(), joined(start_steps(entry.coprocessor), end_steps(entry.coprocessor)))
             << entry.name;
